The trace port BAM tests clean up by hand. The port is closed, and the byte source is detached from the trace BAM, only on the last line of a scope. A failed assertion before that line therefore leaves the port open or the source attached, and the source has to be static to survive that. The tests also repeat the stream and port ids and the whole feed-and-read sequence as bare literals. Make clean-up happen on every way out once the port is open or the source attached, and state those details once. What the tests send, read and check must stay the same.

The set-up helper opens the trace port with `hsu_al_ser_open`, enumerates the host, runs the body and then calls `hsu_al_ser_close(3, 0x214, nullptr)` as the last statement of its lambda. Each test body does something similar one level down: it attaches a `SimBamByteSource` to pipe 0 of the trace BAM and detaches it with `trace->attach(0, nullptr)` as its last statement. Both pairs hold only when control reaches the final line.

In a googletest file, control often does not reach it. An `ASSERT_*` macro that fails returns from the enclosing function, which here is the lambda. Between the open and the close there are such returns, for instance `ASSERT_TRUE(e.ok)` after enumeration and `ASSERT_NE(trace, nullptr)` just before the body. If either fails, the port stays open while the surrounding code starts to tear the stack down.

The hold-off test has the same hole for the source. Its `ASSERT_EQ(got.size(), 4096u)` sits between attaching and detaching. Suppose the host gets 4000 bytes instead of 4096. Today the body returns there, `trace->attach(0, nullptr)` never runs, and the helper goes on to close the port with the source still behind pipe 0. The first failure is then followed by whatever an attached source with queued data does to the shutdown, which makes the output harder to read.

That also explains `static SimBamByteSource sink`. A plain local would be destroyed while the BAM still held a pointer to it on that early return, so the static storage covers for the missing detach. It works, but it is an odd thing to find in a test body, and nothing there says why it is needed.

The C++ answer is to let scope do the pairing. I want one small object whose destructor closes the port and another that attaches the source in its constructor and detaches it in its destructor. In the 4000-byte case, the `ASSERT_EQ` still fails and still returns, but the source is detached as the body unwinds, and only then does the helper close the port. If enumeration fails, the return from the helper closes stream 3 of port 0x214, where today it leaves it open.

For the port I considered a class that opens in its constructor as well. I prefer not to, because an `ASSERT_*` cannot be used in a constructor. The result would have to be stored and checked from outside, and reducing it to a boolean would lose the actual return code from the failure message. Keeping `ASSERT_EQ(hsu_al_ser_open(&r), HSU_AL_SER_OPEN_OK)` as it is and declaring `TracePortCloser` right after it gives the same guarantee. It also means that a port which failed to open is never closed, because the assertion returns before the closer exists.

A googletest fixture with `SetUp` and `TearDown` would be the other usual choice. It does not fit here, since `usb_test::run` takes the test body as a callback and owns the stack around it, so there is no natural point at which a fixture could hold the stack between two methods. The callback shape of `with_trace_port` therefore stays, and so does its signature.

Destruction order matters for the closer. `ext` and `r` are declared before it, so they outlive it, and the close still happens while the record that the open was given and its `open_param` target are alive. Everything declared later in the lambda is gone by then, but none of that is passed to the close. On a passing run the close is still the last thing the lambda does, after the body has returned.

The second object, `TraceFeed`, owns the source as a member, so the static can go. Its lifetime is that of the body, and its destructor detaches before the member is destroyed. This relies on the detach not racing with an engine run on another thread. `sim_bam.h` says that the engine calls a peripheral with its own lock held, and `attach` probably takes that same lock, but that is the one thing to check in the model before relying on it.

I construct the feed at the point in each test where the source is attached today. In the first test that is after the `hsu_al_ser_transmit` call and its `free_count` comparison. Attaching earlier, inside the helper, would be shorter, but it would change what sits behind the pipe while that check runs, and I see no reason to alter the conditions of an existing check.

The same object is the right home for the two sequences that the bodies spell out. Pushing bytes is always followed by `trace->kick()`, so `put` does both. Reading is always `bulk_in_until` on the trace function's bulk IN with a length of 512, a time-out of 20000 and a lambda that kicks the BAM, so `host_reads` fixes those and takes only the wanted size and the number of rounds, which are what differs between the reads.

The values come out the same. In the first test, 5000 bytes are queued and the read asks for 5000 with 200 rounds, as now. In the hold-off test the first block is 4096 bytes read with 200 rounds. After the idle time of 5000000 microseconds, the remaining 61440 bytes of the 65536 are read with 2000 rounds. The comparisons against `sent` are the same comparisons.

The ids deserve names for the same reason. The 3 and 0x214 appear in the open record, in the transmit and in the close, and those three must agree for the test to mean anything. Named constants next to `kIfTrace` make that agreement explicit, and the pipe number used for attaching and detaching gets one too. I keep them as plain constants of this file, because the tests should state the ids they expect.

No new test case is needed, because the present checks already pin the behaviour down: the freed chain, the 5000 bytes in order, and the 64 KiB in order after the hold-off. What changes is only what happens after a check fails, and that cannot be exercised by a test that has to pass. When reviewing, I would confirm that each existing expectation survives with the same operands and that no path detaches or closes twice.

@@ -37,6 +37,11 @@
 // DIAG, TRACE, MODEM, NET1: the trace function is interface 1, bulk IN only.
 constexpr uint8_t kSelection = 69;
 constexpr uint8_t kIfTrace = 1;
+// The trace port as the adaptation layer knows it: its stream and port ids.
+constexpr uint32_t kTraceStream = 3;
+constexpr uint32_t kTracePort = 0x214;
+// The pipe of the trace BAM that the tests feed.
+constexpr uint32_t kTracePipe = 0;
 
 uint8_t bulk_in_of(const sim_usb_host::Enumeration &e, uint8_t iface) {
     int current = -1;
@@ -60,6 +65,51 @@
     it->used = uint16_t(std::strlen(text));
     return it;
 }
+
+// Closes the open trace port at the end of its scope, also when a failed
+// check leaves the scope early.
+class TracePortCloser {
+public:
+    TracePortCloser() = default;
+    ~TracePortCloser() { hsu_al_ser_close(kTraceStream, kTracePort, nullptr); }
+    TracePortCloser(const TracePortCloser &) = delete;
+    TracePortCloser &operator=(const TracePortCloser &) = delete;
+};
+
+// A byte source behind the trace BAM's pipe from here to the end of its
+// scope, also when a failed check leaves the scope early, and the host that
+// reads what it feeds.
+class TraceFeed {
+public:
+    TraceFeed(usb_test::Stack &s, uint8_t in, SimBam *trace) : host_(s.host()), in_(in), trace_(trace) {
+        trace_->attach(kTracePipe, &source_);
+    }
+    ~TraceFeed() { trace_->attach(kTracePipe, nullptr); }
+    TraceFeed(const TraceFeed &) = delete;
+    TraceFeed &operator=(const TraceFeed &) = delete;
+
+    // Queues the bytes as one block and lets the BAM run.
+    void put(const std::vector<uint8_t> &bytes) {
+        source_.push(bytes);
+        trace_->kick();
+    }
+    // What the host reads on the trace function's bulk IN until want bytes
+    // came or rounds transfers were made; the BAM runs again after each
+    // transfer that brought nothing.
+    std::vector<uint8_t> host_reads(size_t want, int rounds) {
+        return host_.bulk_in_until(in_, want, kReadLength, kReadTimeoutUs, rounds, [this] { trace_->kick(); });
+    }
+
+private:
+    // One bulk IN transfer of the host.
+    static constexpr uint32_t kReadLength = 512;
+    static constexpr uint64_t kReadTimeoutUs = 20000;
+
+    sim_usb_host::Host &host_;
+    uint8_t in_;
+    SimBam *trace_;
+    SimBamByteSource source_;
+};
 
 // The trace port opened in BAM mode, the host enumerated and the flow
 // enabled; body gets the stack, the trace function's bulk IN and the trace
@@ -97,10 +147,11 @@
         // The port opened in BAM mode.
         hsu_al_ser_open_ext ext{&dsm_large_item_pool, 1};
         sio_open_record r{};
-        r.stream_id = 3;
-        r.port_id = 0x214;
+        r.stream_id = kTraceStream;
+        r.port_id = kTracePort;
         r.open_param = &ext;
         ASSERT_EQ(hsu_al_ser_open(&r), HSU_AL_SER_OPEN_OK);
+        TracePortCloser closer;
         EXPECT_EQ(hsu_al_bam_connection_count(), 0u);   // nothing before the host configures
         const auto e = s.plug_and_enumerate();
         ASSERT_TRUE(e.ok);
@@ -120,7 +171,6 @@
         SimBam *trace = sim_chip_bam(SIM_BAM_TRACE_BASE);
         ASSERT_NE(trace, nullptr);
         body(s, in, trace);
-        hsu_al_ser_close(3, 0x214, nullptr);
     });
 }
 
@@ -130,16 +180,13 @@
         const uint32_t free_before = dsm_large_item_pool.free_count;
         dsm_item *c = chain_of("not sent");
         ASSERT_NE(c, nullptr);
-        hsu_al_ser_transmit(3, 0x214, c);
+        hsu_al_ser_transmit(kTraceStream, kTracePort, c);
         EXPECT_EQ(dsm_large_item_pool.free_count, free_before);
-        static SimBamByteSource sink;
-        trace->attach(0, &sink);
+        TraceFeed feed(s, in, trace);
         std::vector<uint8_t> sent(5000);
         for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 13 + i / 256);
-        sink.push(sent);
-        trace->kick();
-        EXPECT_EQ(s.host().bulk_in_until(in, sent.size(), 512, 20000, 200, [trace] { trace->kick(); }), sent);
-        trace->attach(0, nullptr);
+        feed.put(sent);
+        EXPECT_EQ(feed.host_reads(sent.size(), 200), sent);
     });
 }
 
@@ -148,23 +195,18 @@
 // again, every byte comes, in order.
 TEST(HsuAlSerTraceBam, TheTraceFunctionSendsAgainOnceTheHostReadsAfterALongHoldOff) {
     with_trace_port([](usb_test::Stack &s, uint8_t in, SimBam *trace) {
-        static SimBamByteSource sink;
-        trace->attach(0, &sink);
+        TraceFeed feed(s, in, trace);
         std::vector<uint8_t> sent(64 * 1024);
         for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i % 251);
-        sink.push(std::vector<uint8_t>(sent.begin(), sent.begin() + 4096));
-        trace->kick();
-        std::vector<uint8_t> got = s.host().bulk_in_until(in, 4096, 512, 20000, 200, [trace] { trace->kick(); });
+        feed.put(std::vector<uint8_t>(sent.begin(), sent.begin() + 4096));
+        std::vector<uint8_t> got = feed.host_reads(4096, 200);
         ASSERT_EQ(got.size(), 4096u);
-        sink.push(std::vector<uint8_t>(sent.begin() + 4096, sent.end()));
-        trace->kick();
+        feed.put(std::vector<uint8_t>(sent.begin() + 4096, sent.end()));
         s.host().idle_us(5000000);
-        const std::vector<uint8_t> rest =
-            s.host().bulk_in_until(in, sent.size() - got.size(), 512, 20000, 2000, [trace] { trace->kick(); });
+        const std::vector<uint8_t> rest = feed.host_reads(sent.size() - got.size(), 2000);
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_EQ(got.size(), sent.size());
         EXPECT_TRUE(got == sent);
-        trace->attach(0, nullptr);
     });
 }
 
